The repair tests prove the repairs' promises only while a repair itself is running. An undo, a putting back and a finishing are runs of their own that move the player's files too, yet they are only tested with every file operation working and the game closed. Please cover them when each operation is refused in turn, when the run is stopped dead at it, when moves keep failing, and while the game runs. Nothing of the player's may be lost, and a later undo must still bring every file home. A move back across drives and the outcome sentences for those runs need the same care.

These tests inject faults into a repair very thoroughly, but only into the repair. The stop test hands `runRepairs` a double that stops dead at operation `at`, then checks that the player's bytes are all still somewhere in the folder. What comes after, whether an undo, a putting back or a finishing, is called as `undoLastRepair(game, false)` or `finishInterruptedRepair(game, false)`, so it runs on the system's own operations and meets no fault.

That is a real gap, because these runs move the same files. A player whose repair was cut short by a closed window can close the window again while the doctor puts things back. The header of `repair_run.h` gives all three functions a `RepairFiles` parameter, and `JournalState::Unfinished` explicitly covers a run cut short while undoing. The means to test this exist already, and only the cases are missing.

I want one description of such a run rather than three copies of each test. `FollowUp` holds a name, the function, the operation at which the repair before it was stopped, and whether it ends at the repaired folder. The three functions share the signature of a path, a bool and a `RepairFiles`, so a plain function pointer is enough. The default argument plays no part when the call goes through the pointer, so every call names its files.

Each follow-up should start where it has the most to do. The undo starts from a finished repair. The putting back starts from a repair stopped at its last operation, when the moves are made but the end is not marked. The finishing starts from a stop at operation 2, when the plan is in the journal and nothing has moved. Stopping the repair at every operation and then the follow-up at every operation as well would multiply the number of folders, and mostly revisit shorter versions of these three starts.

I do not want to write down how many operations a follow-up makes. `operationsOfCleanFollowUp` runs it once without a fault, checks that it succeeds and ends at its goal, and returns the counter, just as `operationsOfCleanRun` does for the repair. Each has four files to move and a journal to close, so the stop test asserts more than 4 operations. That keeps the loop from passing by being empty.

For a stop, three things should hold. No bytes are lost at the moment of the stop, the same run started again reaches the place the first was heading for, and an undo after that brings every file home. I compare files here and not the outcome of the second run, because the journal's exact state depends on which operation the stop hit. An undo stopped at operation 1, for example, has probably not marked its beginning yet, so the second call would be a fresh undo instead of a putting back. The files must end the same either way.

For a refusal I deliberately claim less than the repair's own test does. The header does not say whether a failed undo returns to the repaired folder or stays unfinished, and either can be right. What it does say is that every statement is checked on the files. So an outcome of `None` must mean that the goal is reached, any place it names must really hold a file, nothing is lost, and the next undo still gets home.

Across drives a copy can also come out wrong while reporting success, which the double offers as `Fault::Garble`. Only a move across drives copies, so I add that fault only when `otherVolume` is true. On one drive it would just repeat clean runs. At a number that is not a copy the fault should do nothing, and then the `None` branch demands the goal.

The comparison of files leaves out folders, which the snapshot records as "/". A refused removal of an emptied folder may leave that folder standing, and it holds nothing of the player's. Names and bytes of every file are still compared, so a leftover temporary copy or a misplaced settings file fails the test. The existing checks on whole snapshots stay as they are.

The existing rollback test builds a `RepairFiles` that refuses every move from the third on. I turn that into `refusingMovesFrom`, and the test passes 3, so its behaviour is the same. The new test then tries first refusals from 1 to 4 for each follow-up. Since each needs four moves, even a first refusal of 4 must prevent success: three files move, the fourth does not, and moving them the other way is refused too. This is the state in which a player depends most on the places named and on the next undo.

The single-step test across drives has the same one-sidedness. It always passes `false` for `back`, so its five faults give five cases, all going from `from` to `to`. With both directions there are ten. Take a refusal at operation 4 with `back` true: the file starts in `to`, the copy has already been renamed into `from`, and the removal of the original fails. The step must report false and the folder must hold the module in `to` alone. Today that input is never tried.

The outcome sentences have a smaller gap of the same kind. The comment says that no outcome leaves a placeholder unfilled, but the loop takes only `RepairAction::Repair` and `RepairAction::Undo`. With ten problems that is 20 outcomes per language. Adding `PutBack` and `Finish` makes 40, and the comment becomes true for every action the enum has.

A running game deserves its own short test. `runRepairs` answers `GameRunning` when told so, and each follow-up takes the same bool for the same reason: the files are in use. The test expects that answer and compares whole snapshots, folders included, because a run that declines should touch nothing at all.

Two existing checks gain from the shared helpers. The bytes check in the stop test becomes `expectNothingLost`, with the same comparison and message. The test that finishes a stopped repair ends by undoing it but looks only at the reported problem, and it now also compares the files with those of the untouched folder. The cost of all this is more scratch folders and flushed writes per run; the number of folders grows with the operation count but stays linear in it, while the flushed writes grow faster, since each folder gets a repair of its own.

@@ -3,7 +3,9 @@
 // closed window or a power cut stops it. Afterwards nothing of the player's is
 // lost, the folder is as it was or fully repaired (never in between) and the
 // words say which, the next look names a repair cut short, and putting it back
-// gives the folder back byte for byte.
+// gives the folder back byte for byte. An undo, a putting back and a finishing
+// are runs of their own and fail in the same ways: after each failure nothing
+// is lost either, and the next undo still brings every file home.
 #include "pellimore/doctor/repair_run.h"
 #include "faulty_repair_files.h"
 #include "pellimore/common/platform.h"
@@ -40,6 +42,25 @@
     return contents;
 }
 
+// The snapshot without its folders: an emptied folder holds nothing of the player's.
+Snapshot filesOf(Snapshot snapshot) {
+    std::erase_if(snapshot, [](const auto& entry) { return entry.second == "/"; });
+    return snapshot;
+}
+
+void expectNothingLost(const fs::path& game, const Snapshot& original) {
+    const auto left = contentsOf(snapshotOf(game));
+    for (const std::string& bytes : contentsOf(original)) EXPECT_TRUE(left.count(bytes)) << "lost: " << bytes;
+}
+
+// Wherever the outcome says a file is, a file stands.
+void expectPlacesHold(const RepairOutcome& outcome) {
+    for (const FilePlace& place : outcome.places) {
+        EXPECT_TRUE(place.place == StepPlace::AtTarget || fs::exists(place.from)) << place.from.generic_string();
+        EXPECT_TRUE(place.place == StepPlace::AtSource || fs::exists(place.to)) << place.to.generic_string();
+    }
+}
+
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -47,6 +68,14 @@
 
 // Thrown where the double stops the run dead: nothing in the repairs catches it, as nothing survives a kill.
 struct StoppedDead {};
+
+// A run that follows a repair: the undo of a finished one, or one cut short put back or finished.
+struct FollowUp {
+    std::string name;
+    RepairOutcome (*run)(const fs::path& game, bool gameRunning, const RepairFiles& files);
+    int repairStoppedAt;  // the operation the repair before it was stopped at; 0: it finished
+    bool endsRepaired;    // whether it ends at the repaired folder, not at the untouched one
+};
 
 class RepairRunTest : public PellimoreTest {
 protected:
@@ -76,12 +105,56 @@
     // How many operations a clean repair of the long plan makes.
     int operationsOfCleanRun(bool otherVolume) {
         const fs::path game = makeGame(otherVolume ? "clean-across" : "clean");
+        untouched = snapshotOf(game);
         EXPECT_EQ(runRepairs(game, longPlan(), false, faulty(Fault::None, 0, otherVolume)).problem,
                   RepairProblem::None);
         repaired = snapshotOf(game);
         return count->value;
     }
+    // Each follow-up from where it has the most to do: every file moved, or for the finishing none.
+    static std::vector<FollowUp> followUps(int repairOperations) {
+        return {{"undo", undoLastRepair, 0, false},
+                {"putting-back", putBackInterruptedRepair, repairOperations, false},
+                {"finishing", finishInterruptedRepair, 2, true}};
+    }
+    // A game whose repair finished or was stopped, as the follow-up needs it.
+    fs::path makeGameFor(const FollowUp& followUp, const std::string& name, bool otherVolume = false) {
+        const fs::path game = makeGame(followUp.name + "-" + name + (otherVolume ? "-across" : ""));
+        const int at = followUp.repairStoppedAt;
+        if (at == 0) {
+            EXPECT_EQ(runRepairs(game, longPlan(), false, faulty(Fault::None, 0, otherVolume)).problem,
+                      RepairProblem::None);
+        } else {
+            EXPECT_THROW(runRepairs(game, longPlan(), false, faulty(Fault::StopDead, at, otherVolume)), StoppedDead);
+        }
+        return game;
+    }
+    void expectGoalReached(const FollowUp& followUp, const fs::path& game) {
+        EXPECT_EQ(filesOf(snapshotOf(game)), filesOf(followUp.endsRepaired ? repaired : untouched));
+    }
+    void expectUndoBringsAllHome(const fs::path& game) {
+        undoLastRepair(game, false);
+        EXPECT_EQ(filesOf(snapshotOf(game)), filesOf(untouched));
+        EXPECT_FALSE(interruptedRepair(game));
+    }
+    // How many operations a clean follow-up makes.
+    int operationsOfCleanFollowUp(const FollowUp& followUp, bool otherVolume) {
+        const fs::path game = makeGameFor(followUp, "clean", otherVolume);
+        EXPECT_EQ(followUp.run(game, false, faulty(Fault::None, 0, otherVolume)).problem, RepairProblem::None);
+        expectGoalReached(followUp, game);
+        return count->value;
+    }
+    // The system's operations, with every move from the given one on refused.
+    static RepairFiles refusingMovesFrom(int first) {
+        const auto moves = std::make_shared<int>(0);
+        RepairFiles files = systemRepairFiles();
+        files.move = [moves, first](const fs::path& from, const fs::path& to) {
+            return ++*moves >= first ? MoveResult::Refused : systemRepairFiles().move(from, to);
+        };
+        return files;
+    }
     std::shared_ptr<OperationCount> count;
+    Snapshot untouched;
     Snapshot repaired;
 };
 
@@ -98,18 +171,22 @@
     // removal of the original. Each refused, and a copy whose bytes came out wrong, leave the original alone.
     const std::vector<std::pair<Fault, int>> faults{
         {Fault::Refuse, 1}, {Fault::Refuse, 2}, {Fault::Refuse, 3}, {Fault::Refuse, 4}, {Fault::Garble, 2}};
-    for (const auto& [fault, at] : faults) {
-        const fs::path folder =
-            scratchDirectory / ("across-" + std::to_string(at) + (fault == Fault::Garble ? "-garbled" : ""));
-        write(folder / "from" / "Pellimore.asi", "MZ module");
-        fs::create_directories(folder / "to");
-        const JournalStep step{folder / "from" / "Pellimore.asi", folder / "to" / "Pellimore.asi",
-                               fileDigest(folder / "from" / "Pellimore.asi")};
-        const Snapshot before = snapshotOf(folder);
-        SCOPED_TRACE("operation " + std::to_string(at) + (fault == Fault::Garble ? " garbled" : " refused"));
-        EXPECT_FALSE(moveStep(faulty(fault, at, true), step, false));
-        EXPECT_EQ(snapshotOf(folder), before);
-    }
+    for (const bool back : {false, true})
+        for (const auto& [fault, at] : faults) {
+            const std::string name = (back ? "back-" : "across-") + std::to_string(at) +
+                                     (fault == Fault::Garble ? "-garbled" : "-refused");
+            const fs::path folder = scratchDirectory / name;
+            const fs::path from = folder / "from" / "Pellimore.asi";
+            const fs::path to = folder / "to" / "Pellimore.asi";
+            fs::create_directories(folder / "from");
+            fs::create_directories(folder / "to");
+            write(back ? to : from, "MZ module");
+            const JournalStep step{from, to, fileDigest(back ? to : from)};
+            const Snapshot before = snapshotOf(folder);
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(moveStep(faulty(fault, at, true), step, back));
+            EXPECT_EQ(snapshotOf(folder), before);
+        }
 }
 
 TEST_F(RepairRunTest, ARefusalAtAnyOperationLeavesTheFolderAsItWasOrRepairedAndSaysWhich) {
@@ -142,8 +219,7 @@
             const Snapshot original = snapshotOf(game);
             SCOPED_TRACE("stopped at operation " + std::to_string(at) + (otherVolume ? " across drives" : ""));
             EXPECT_THROW(runRepairs(game, longPlan(), false, faulty(Fault::StopDead, at, otherVolume)), StoppedDead);
-            const auto left = contentsOf(snapshotOf(game));
-            for (const std::string& bytes : contentsOf(original)) EXPECT_TRUE(left.count(bytes)) << "lost: " << bytes;
+            expectNothingLost(game, original);
             const auto interrupted = interruptedRepair(game);
             // Only the plan's own write comes before the first move: a stop there leaves no plan and nothing moved.
             EXPECT_EQ(interrupted.has_value(), at > 1);
@@ -167,6 +243,7 @@
         EXPECT_EQ(snapshotOf(game), repaired) << "stopped at " << at;
         // A finished repair is a repair like any other: it can be undone.
         EXPECT_EQ(undoLastRepair(game, false).problem, RepairProblem::None);
+        EXPECT_EQ(filesOf(snapshotOf(game)), filesOf(untouched)) << "stopped at " << at;
     }
 }
 
@@ -174,14 +251,10 @@
     const fs::path game = makeGame();
     const Snapshot original = snapshotOf(game);
     // Everything from the third move on is refused: the repair fails at step 3, and moving back fails as well.
-    const auto moves = std::make_shared<int>(0);
-    RepairFiles files = systemRepairFiles();
-    files.move = [moves](const fs::path& from, const fs::path& to) {
-        return ++*moves >= 3 ? MoveResult::Refused : systemRepairFiles().move(from, to);
-    };
-    const RepairOutcome outcome = runRepairs(game, longPlan(), false, files);
+    const RepairOutcome outcome = runRepairs(game, longPlan(), false, refusingMovesFrom(3));
     ASSERT_EQ(outcome.problem, RepairProblem::NotPutBack);
     ASSERT_EQ(outcome.places.size(), 4u);
+    expectPlacesHold(outcome);
     EXPECT_EQ(outcome.places[0].place, StepPlace::AtTarget);
     EXPECT_EQ(outcome.places[1].place, StepPlace::AtTarget);
     EXPECT_EQ(outcome.places[2].place, StepPlace::AtSource);
@@ -191,6 +264,70 @@
     ASSERT_TRUE(interruptedRepair(game));
     EXPECT_EQ(putBackInterruptedRepair(game, false).problem, RepairProblem::None);
     EXPECT_EQ(snapshotOf(game), original);
+}
+
+TEST_F(RepairRunTest, AFollowUpStoppedAtAnyOperationLosesNothingAndCanBeTakenUpAgain) {
+    for (const bool otherVolume : {false, true})
+        for (const FollowUp& followUp : followUps(operationsOfCleanRun(otherVolume))) {
+            const int operations = operationsOfCleanFollowUp(followUp, otherVolume);
+            ASSERT_GT(operations, 4);
+            for (int at = 1; at <= operations; ++at) {
+                const fs::path game = makeGameFor(followUp, "stopped-" + std::to_string(at), otherVolume);
+                SCOPED_TRACE(game.filename().string());
+                EXPECT_THROW(followUp.run(game, false, faulty(Fault::StopDead, at, otherVolume)), StoppedDead);
+                expectNothingLost(game, untouched);
+                // The same run again ends where the stopped one was going.
+                followUp.run(game, false, systemRepairFiles());
+                expectGoalReached(followUp, game);
+                expectUndoBringsAllHome(game);
+            }
+        }
+}
+
+TEST_F(RepairRunTest, AFollowUpRefusedAtAnyOperationSaysNothingUntrueAndTheNextUndoBringsAllHome) {
+    for (const bool otherVolume : {false, true}) {
+        // Only a move across drives copies, so only there can a copy come out wrong.
+        std::vector<Fault> faults{Fault::Refuse};
+        if (otherVolume) faults.push_back(Fault::Garble);
+        for (const FollowUp& followUp : followUps(operationsOfCleanRun(otherVolume))) {
+            const int operations = operationsOfCleanFollowUp(followUp, otherVolume);
+            for (const Fault fault : faults)
+                for (int at = 1; at <= operations; ++at) {
+                    const std::string name = (fault == Fault::Garble ? "garbled-" : "refused-") + std::to_string(at);
+                    const fs::path game = makeGameFor(followUp, name, otherVolume);
+                    SCOPED_TRACE(game.filename().string());
+                    const RepairOutcome outcome = followUp.run(game, false, faulty(fault, at, otherVolume));
+                    if (outcome.problem == RepairProblem::None) expectGoalReached(followUp, game);
+                    expectPlacesHold(outcome);
+                    expectNothingLost(game, untouched);
+                    expectUndoBringsAllHome(game);
+                }
+        }
+    }
+}
+
+TEST_F(RepairRunTest, AFollowUpThatCanMoveNeitherWaySaysWhereTheFilesAreAndTheNextUndoBringsAllHome) {
+    for (const FollowUp& followUp : followUps(operationsOfCleanRun(false)))
+        // Each has four files to move, so a refusal from the fourth move on still stops it short.
+        for (int first = 1; first <= 4; ++first) {
+            const fs::path game = makeGameFor(followUp, "stuck-" + std::to_string(first));
+            SCOPED_TRACE(game.filename().string());
+            const RepairOutcome outcome = followUp.run(game, false, refusingMovesFrom(first));
+            EXPECT_NE(outcome.problem, RepairProblem::None);
+            expectPlacesHold(outcome);
+            expectNothingLost(game, untouched);
+            expectUndoBringsAllHome(game);
+        }
+}
+
+TEST_F(RepairRunTest, NoFollowUpMovesAnythingWhileTheGameRuns) {
+    for (const FollowUp& followUp : followUps(operationsOfCleanRun(false))) {
+        const fs::path game = makeGameFor(followUp, "running");
+        SCOPED_TRACE(followUp.name);
+        const Snapshot before = snapshotOf(game);
+        EXPECT_EQ(followUp.run(game, true, systemRepairFiles()).problem, RepairProblem::GameRunning);
+        EXPECT_EQ(snapshotOf(game), before);
+    }
 }
 
 TEST_F(RepairRunTest, NothingMovesWhileTheGameRunsOrATargetIsTakenOrTheJournalCannotBeWritten) {
@@ -225,7 +362,8 @@
         const Voice voice = voiceFor(language);
         EXPECT_NE(repairOutcomeSentence(voice, game, refused).find("(2).ini.bak"), std::string::npos) << language;
         for (int problem = 0; problem <= static_cast<int>(RepairProblem::ChangedSinceRepair); ++problem)
-            for (const RepairAction action : {RepairAction::Repair, RepairAction::Undo}) {
+            for (const RepairAction action :
+                 {RepairAction::Repair, RepairAction::Undo, RepairAction::PutBack, RepairAction::Finish}) {
                 RepairOutcome outcome(static_cast<RepairProblem>(problem), game / "x.ini", 2);
                 outcome.action = action;
                 const std::string sentence = repairOutcomeSentence(voice, game, outcome);
